The project database fuzzer only ever changes one database at a time. When two corpus inputs each hold an interesting project record, the harness has no way to bring those records together in one well-formed kalder.dat, so combinations of projects and of the exits between them are hard to reach. Give the harness a crossover that works on whole records. From two inputs with sound offset tables it should produce a database that holds records of both, sometimes keeping a project together with the projects its exits lead to. Existing mutations must behave as before, and the same seed must give the same result.

The harness defines LLVMFuzzerCustomMutator, and the quick path behind it, repack_one, works on a single file. It unpacks one record, changes it, packs it again, and copies the packed bytes of the other records from that same file. Every record in the result therefore comes either from the input itself or from a change made to one of its own records. There is no LLVMFuzzerCustomCrossOver, so a second corpus entry has no record-level way into the result.

This matters because of what the target exercises. LLVMFuzzerTestOneInput loads the database and then switches from project to project, so the interesting states depend on several records at once: a record whose exit names another project, and the record that has that name. If one corpus input has an unusual record 3 and another has an unusual record 7, the harness has to rediscover one of them inside the other by single-record changes.

A splice at byte level does not solve this, because the file starts with an offset table. Suppose every record of one database takes 100 packed bytes, so its table reads 0, 100, 200 and so on up to 15000, and the file is 16024 bytes long. If record 3 of a second database takes 140 bytes, each later record there starts 40 bytes further on. Joining the front of one file to the tail of the other leaves a table that points into the middle of records, and the loader probably turns such a file away before any project is switched to.

So I want a crossover whose unit is the packed record. It finds the packed bytes of all 150 records in both inputs, replaces some records of the first with the records at the same index in the second, and writes a new table for the result. Keeping the index matters, because a project's name probably goes with its position in most inputs. Moving records around would mostly produce duplicate names, and the mutator can already make those.

The work can stay on packed bytes. The alternative is to unpack both files into PRJ_EditorTable and call PRJ_PackDatabase, but that unpacks and packs every record although none of them has changed. Copying the packed runs is much cheaper, and it also keeps any unusual packing that a corpus entry carries, which PRJ_PackDatabase would rewrite into its own form.

repack_one already contains the layout code I need: it appends the records, writes each start offset, writes the closing offset, and gives up when the data exceeds PRJ_DATA_SIZE or the file exceeds max_size. I do not want a second copy of that, so I move it into a helper, lay_out_database, which takes 150 pieces of packed data and the table to start from. Each piece is a pointer with a length, and placed_record can fill in that pair directly instead of two separate output parameters. unpack_record then has to follow the new signature.

One detail of the move needs care. In repack_one the output is the input buffer, and the pieces point into that same buffer, so writing straight to the output would overwrite records that have not been copied yet. The helper therefore builds the file in a static vector and copies it out at the end, as the present code does. On failure it leaves the output untouched, which repack_one relies on, because the mutator then falls back to LLVMFuzzerMutate over the same data.

The behaviour of repack_one must not shift. Today it accepts a file in which the changed record itself is not properly placed, as long as all the others are, so I keep the test for the changed index ahead of the call to placed_record. For an input shorter than the table, today's code starts from a zeroed table and then returns 0 at the first record it cannot place. The new loop returns 0 as well, before the table is ever read, so the zeroed table is no longer needed. The random draws keep their order.

For choosing records I want two shapes. The first is a run of up to 32 neighbours starting at a picked record, which is simple and mixes broadly. The second takes one record together with the records its exits name, since a link brought over without its far end often leads to something unrelated in the first database. I stop after one step of links: following them to the end could pull in most of the second database and leave little of the first.

Finding a link's target only needs the names. PRJ_UnpackRecord is documented to write at most its capacity, so I can give it a buffer the size of the name field and unpack just the start of each record. Neither the target field nor the name field has to end in a NUL, and they differ in size, so I compare bounded lengths first and then the bytes. An empty target and "EMPTY" are skipped, because a switch never searches for the latter. When several records share a name, I take the first, which is the one a switch finds.

Take the 100-byte database above as the first input. Let the second be equal to it except for record 3, which takes 140 bytes and has an exit to "Project7", and record 7, which has that name and takes 120 bytes. Today no mutation of the first input copies either record across as a unit. With the crossover starting at record 3 and following exits, entry 3 stays at 300, entry 4 becomes 440, entry 7 becomes 740, entry 8 becomes 860 and entry 150 becomes 15060. The file is then 16084 bytes long, and both ends of the link are present.

Some pairs cannot be crossed usefully. If either table fails to place a record, the function returns 0, and repairing such a table remains the mutator's job. If all the chosen records are already byte for byte the same in both inputs, the result would just be the first input again, so I return 0 there as well. A result too large for the game's room or for max_size also gives 0. In libFuzzer a return of 0 means that the attempt produced nothing and another mutation is tried.

The entries beyond the 151 that the records use come from the first input, just as repack_one keeps them from its own input. That is harmless if the reader ignores them, and if it does not, the crossover still treats them the way the existing path does. The random generator is seeded from libFuzzer's argument alone, so one seed and one pair of inputs always give the same bytes, and reproducing a run works as it does for the mutator.

If I pinned this down in a test, I would check the offsets of the example above, that the result decodes to records 3 and 7 of the second input and to the first input's records everywhere else, and that equal inputs or a damaged table give 0. I would also check that repack_one gives the same bytes for a fixed seed before and after the layout moves. The checks in LLVMFuzzerTestOneInput stay as they are and apply to crossed databases like any other input.

@@ -1,6 +1,7 @@
 // Fuzzes the project database reader, and the switches and the packer over what it accepted, and the
 // developers' decoder of the file that kdev edit lists the saved changes with: the input is kalder.dat. Its mutator mostly changes the unpacked records and packs them again, so that
-// inputs pass the whole-file check and reach the records, the lookups and the switches.
+// inputs pass the whole-file check and reach the records, the lookups and the switches. Its crossover
+// puts whole packed records of two databases together in one, for the same reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -72,9 +73,15 @@
     return hash;
 }
 
+// The packed bytes of one record, wherever they lie.
+struct PackedRecord {
+    const uint8_t *bytes;
+    int32_t length;
+};
+
 // The packed bytes of record i of a mutated file, or none when its offset table does not place it
 // inside the file.
-bool placed_record(const uint8_t *data, size_t size, int32_t i, const uint8_t **bytes, int32_t *length)
+bool placed_record(const uint8_t *data, size_t size, int32_t i, PackedRecord *placed)
 {
     if (size < size_t(PRJ_TABLE_SIZE)) {
         return false;
@@ -85,8 +92,8 @@
     if (start < 0 || end < start || int64_t(end) > int64_t(size) - PRJ_TABLE_SIZE) {
         return false;
     }
-    *bytes = data + PRJ_TABLE_SIZE + start;
-    *length = end - start;
+    placed->bytes = data + PRJ_TABLE_SIZE + start;
+    placed->length = end - start;
     return true;
 }
 
@@ -98,14 +105,35 @@
         PRJ_ClearEditorTable();
         return PRJ_EditorTable[0];
     }();
-    const uint8_t *bytes;
-    int32_t length;
-    if (!placed_record(data, size, i, &bytes, &length)) {
+    PackedRecord placed;
+    if (!placed_record(data, size, i, &placed)) {
         *record = blank;
         return;
     }
     std::memset(record, 0, sizeof *record);
-    PRJ_UnpackRecord(reinterpret_cast<uint8_t *>(record), sizeof *record, bytes, length);
+    PRJ_UnpackRecord(reinterpret_cast<uint8_t *>(record), sizeof *record, placed.bytes, placed.length);
+}
+
+// Lays packed records out back to back behind an offset table that points at them; the entries past
+// theirs are those of `table`. The records and the table may lie in `out` itself. Returns the file's
+// size, or 0, with `out` unchanged, when it is more than the game or max_size has room for.
+size_t lay_out_database(const PackedRecord (&records)[PRJ_RECORD_COUNT], const uint8_t *table, uint8_t *out,
+                        size_t max_size)
+{
+    static std::vector<uint8_t> file;
+    file.assign(table, table + PRJ_TABLE_SIZE);
+    for (int32_t i = 0; i < PRJ_RECORD_COUNT; i++) {
+        const int32_t start = int32_t(file.size()) - PRJ_TABLE_SIZE;
+        std::memcpy(file.data() + 4 * i, &start, 4);
+        file.insert(file.end(), records[i].bytes, records[i].bytes + records[i].length);
+    }
+    const int32_t end = int32_t(file.size()) - PRJ_TABLE_SIZE;
+    std::memcpy(file.data() + 4 * PRJ_RECORD_COUNT, &end, 4);
+    if (end > PRJ_DATA_SIZE || file.size() > max_size) {
+        return 0;
+    }
+    std::memcpy(out, file.data(), file.size());
+    return file.size();
 }
 
 // A record the harness reaches first: record 0 and the first few, most of the time.
@@ -181,7 +209,7 @@
 {
     static LevelRecord record, other;
     static uint8_t packed[PRJ_PACKED_MAX];
-    static std::vector<uint8_t> file;
+    PackedRecord records[PRJ_RECORD_COUNT];
     const int32_t changed = pick_record(rng);
     unpack_record(data, size, changed, &record);
     unpack_record(data, size, pick_record(rng), &other);
@@ -189,30 +217,73 @@
     const int32_t length =
         PRJ_PackRecord(packed, sizeof packed, reinterpret_cast<const uint8_t *>(&record), PRJ_RECORD_SIZE);
 
-    file.assign(size_t(PRJ_TABLE_SIZE), 0);
-    if (size >= size_t(PRJ_TABLE_SIZE)) {
-        std::memcpy(file.data(), data, size_t(PRJ_TABLE_SIZE));
-    }
-    for (int32_t i = 0; i < PRJ_RECORD_COUNT; i++) {
-        const int32_t start = int32_t(file.size()) - PRJ_TABLE_SIZE;
-        std::memcpy(file.data() + 4 * i, &start, 4);
-        const uint8_t *bytes;
-        int32_t kept;
+    for (int32_t i = 0; i < PRJ_RECORD_COUNT; i++) {
         if (i == changed) {
-            file.insert(file.end(), packed, packed + length);
-        } else if (placed_record(data, size, i, &bytes, &kept)) {
-            file.insert(file.end(), bytes, bytes + kept);
-        } else {
+            records[i] = {packed, length};
+        } else if (!placed_record(data, size, i, &records[i])) {
             return 0; // a damaged table: repack_all mends it
         }
     }
-    const int32_t end = int32_t(file.size()) - PRJ_TABLE_SIZE;
-    std::memcpy(file.data() + 4 * PRJ_RECORD_COUNT, &end, 4);
-    if (end > PRJ_DATA_SIZE || file.size() > max_size) {
-        return 0;
-    }
-    std::memcpy(data, file.data(), file.size());
-    return file.size();
+    return lay_out_database(records, data, data, max_size);
+}
+
+// Marks a record and the records its exits lead to, each the first of its name, as a switch finds it.
+void take_with_exits(const PackedRecord (&records)[PRJ_RECORD_COUNT], int32_t from,
+                     bool (&taken)[PRJ_RECORD_COUNT])
+{
+    static LevelRecord record;
+    std::memset(&record, 0, sizeof record);
+    PRJ_UnpackRecord(reinterpret_cast<uint8_t *>(&record), sizeof record, records[from].bytes,
+                     records[from].length);
+    taken[from] = true;
+    for (const ExitRecord &exit : record.exits) {
+        const size_t length = strnlen(exit.target, sizeof exit.target);
+        if (length == 0 || std::strncmp(exit.target, "EMPTY", sizeof exit.target) == 0) {
+            continue; // leads to no record
+        }
+        for (int32_t i = 0; i < PRJ_RECORD_COUNT; i++) {
+            char name[sizeof(LevelRecord::name)] = {}; // the record's first field: no more is unpacked
+            PRJ_UnpackRecord(reinterpret_cast<uint8_t *>(name), sizeof name, records[i].bytes, records[i].length);
+            if (strnlen(name, sizeof name) == length && std::memcmp(name, exit.target, length) == 0) {
+                taken[i] = true;
+                break;
+            }
+        }
+    }
+}
+
+// The first database with some records of the second in place of its own, at the same indices and as
+// they are packed. Returns the file's size, or 0 when a table is damaged, the records taken are the
+// same in both or the result has no room.
+size_t cross_records(const uint8_t *data, size_t size, const uint8_t *other, size_t other_size, uint8_t *out,
+                     size_t max_size, std::minstd_rand &rng)
+{
+    PackedRecord records[PRJ_RECORD_COUNT], others[PRJ_RECORD_COUNT];
+    for (int32_t i = 0; i < PRJ_RECORD_COUNT; i++) {
+        if (!placed_record(data, size, i, &records[i]) || !placed_record(other, other_size, i, &others[i])) {
+            return 0;
+        }
+    }
+    bool taken[PRJ_RECORD_COUNT] = {};
+    const int32_t from = pick_record(rng);
+    if (rng() % 2 != 0) {
+        take_with_exits(others, from, taken);
+    } else { // a run of neighbours
+        const int32_t count = 1 + int32_t(rng() % 32);
+        for (int32_t i = from; i < from + count && i < PRJ_RECORD_COUNT; i++) {
+            taken[i] = true;
+        }
+    }
+    bool crossed = false;
+    for (int32_t i = 0; i < PRJ_RECORD_COUNT; i++) {
+        const bool same = records[i].length == others[i].length &&
+                          std::memcmp(records[i].bytes, others[i].bytes, size_t(others[i].length)) == 0;
+        if (taken[i] && !same) {
+            records[i] = others[i];
+            crossed = true;
+        }
+    }
+    return crossed ? lay_out_database(records, data, out, max_size) : 0;
 }
 
 } // namespace
@@ -231,6 +302,14 @@
     }
     const size_t made = kind == 2 ? repack_all(data, size, max_size, rng) : repack_one(data, size, max_size, rng);
     return made != 0 ? made : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// Whole records of two inputs in one database; on 0 libFuzzer tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out_size, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    return cross_records(data1, size1, data2, size2, out, max_out_size, rng);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
